The plan-by-quantity checks treat ordinary user mistakes, such as a missing Routing, a repeated Job ID or a bad Qty, as C++ exceptions. A typing error in the grid therefore travels the same way as a real failure, the signatures of the checks do not show that they can refuse a plan, and the message box opens inside an exception handler. Please make a faulty plan an ordinary result of the checks, and leave exceptions to real failures. What the user sees must stay as it is: the same message texts, the same first fault reported, the same values left in the table, and the same true or false from ValidatePlanRows.

ValidatePlanRows runs three checks inside one try block: requireTemplatesAndIds, requireDistinctIds, and checkRow for each row. All three return void and report a fault by throwing a PlanFault, a small struct holding a message. One handler catches PlanFault and shows its message. A second handler catches std::exception and shows "Error in validation". Both return false.

The weakness is that two different things share one mechanism. A plan with "1,000" in Qty is an expected outcome, because finding it is the whole purpose of the function. A failed allocation while the QSet grows is not expected. PlanFault does not derive from std::exception, so the separation depends on having both handlers in this one place. If a check were ever called elsewhere under only a std::exception handler, its fault would escape.

The signatures hide this too. A reader who sees checkRow(plan, i, s.DayFirstDates) in a loop cannot tell that the call may end the whole validation. In addition, the message box is modal, and it opens while the PlanFault handler is still active. That is legal, but user interaction is better placed after the error path has finished.

I make the fault the return value. PlanFault becomes an alias for std::optional<QString>: it holds the message when a check finds something wrong and is nullopt otherwise. The message is the only thing the struct ever carried, so a plain optional string loses nothing, and inRow already produces a QString that converts to it directly. The alias keeps the return types readable. The only new include is the standard <optional> header.

One alternative is to derive PlanFault from std::exception and use a single handler. That would merge the handlers, but user mistakes would still be exceptions, and the handler would then have to work out which kind it had caught. Another is to collect every fault and show a list. That would be a different feature: the documented contract is that the checks stop at the first fault, and it would change what the user reads. I keep the first-fault rule.

With results instead of exceptions, function names starting with "require" no longer fit, because a call that returns a value does not enforce anything. I name the functions after what they return: missingTemplateOrId, repeatedId and faultInRow. A new function, firstFault, calls them in the present order and returns as soon as one of them has a message. ValidatePlanRows then only has to turn a real exception into the general message, show whatever message there is, and return whether there was none.

The order of work inside the checks matters because they also write to the table. The first pass numbers each row before it tests that row. The row check trims the release date, then the due date, and sets Batch Count and Priority only once the row has passed every test. Each return stands exactly where a throw stands today, so the writes made before a fault are the same. Merging the three passes into one loop would be tempting, but a Qty fault in row 1 would then be reported ahead of a repeated ID in row 3, so I leave them separate.

Take a plan of two rows with different IDs and templates, where row 1 is sound with an empty Priority and row 2 has the text "1,000" as its Qty. Today row 1 gets Batch Count 1 and the default priority, then checkRow throws for row 2, and the handler shows "Error: Incorrect Qty in row 2" and returns false. With the new code row 1 receives the same values, faultInRow returns that same text for row 2, firstFault passes it on, and ValidatePlanRows shows it and returns false.

Now take three rows with the IDs "A", "B" and "A", each with a template, and a Qty of 0 in row 1. Today the ID check throws before any row check runs, so the message is "Error: Same Job ID in at least two rows" and the Qty is not mentioned. In the new code repeatedId returns that text at the third row, and firstFault returns before it reaches the row loop. An empty plan gives no fault from any of the three checks, so the result is true and no message is shown, as now.

Genuine exceptions keep their meaning. The try block covers firstFault alone, and its std::exception handler stores "Error in validation" as the fault, which then goes through the same message box call and gives false. The message box stands after the try block, so an exception raised by the dialog itself still leaves ValidatePlanRows, just as one raised inside a handler does today. The one thing lost is that a returned fault can be ignored by mistake where a thrown one cannot. I accept that because the three checks are called only from firstFault, where each result is tested at once.

The saving code depends only on the bool, and the signature of ValidatePlanRows does not change, so no caller has to be touched. The existing checks on saving should hold without adjustment. Tests worth having pin down the two examples above: the exact message, the false result, the values left in row 1 when row 2 fails, and a repeated ID being reported ahead of a bad Qty in an earlier row. A sound plan that returns true and shows no message completes the set.

@@ -6,43 +6,45 @@
 
 #include <QSet>
 #include <exception>
+#include <optional>
 
 namespace {
 
 using namespace PlanQtyColumn;
 
-// A message naming the row, for the caller to show.
-struct PlanFault
-{
-    QString message;
-};
+// What a check found wrong, as the message to show; nullopt when it found nothing.
+// Faults of the plan are results: exceptions are left to real failures.
+using PlanFault = std::optional<QString>;
 
 QString inRow(const char* text, int rowNumber)
 {
     return QString::fromLatin1(text) + QString::number(rowNumber);
 }
 
-void requireTemplatesAndIds(GridTable& plan)
+// Numbers the rows up to the first one without a template or an ID.
+PlanFault missingTemplateOrId(GridTable& plan)
 {
     for (int i = 0; i < plan.rowCount(); ++i) {
         plan.setValue(i, Row, i + 1);
         if (plan.text(i, TemplateId).isEmpty())
-            throw PlanFault{inRow("Error: No Routing in row ", i + 1)};
+            return inRow("Error: No Routing in row ", i + 1);
         if (plan.text(i, WorkOrderId).trimmed().isEmpty())
-            throw PlanFault{inRow("Error: No job ID in row ", i + 1)};
+            return inRow("Error: No job ID in row ", i + 1);
     }
+    return std::nullopt;
 }
 
-void requireDistinctIds(const GridTable& plan)
+PlanFault repeatedId(const GridTable& plan)
 {
     QSet<QString> seen;
     seen.reserve(plan.rowCount());
     for (int i = 0; i < plan.rowCount(); ++i) {
         const QString id = plan.text(i, WorkOrderId);
         if (seen.contains(id))
-            throw PlanFault{QStringLiteral("Error: Same Job ID in at least two rows")};
+            return QStringLiteral("Error: Same Job ID in at least two rows");
         seen.insert(id);
     }
+    return std::nullopt;
 }
 
 // A date cell as written back: date cells as they are, texts trimmed. True when it
@@ -57,42 +59,53 @@
     return text.isEmpty() || cellDate(text, dayFirst).has_value();
 }
 
-void checkRow(GridTable& plan, int i, bool dayFirst)
+// Batch Count and Priority are written only when the row has no fault.
+PlanFault faultInRow(GridTable& plan, int i, bool dayFirst)
 {
     const int n = i + 1;
     // A Qty must be wholly a number: read by its leading number "1,000" would be saved as 1.
     if (!readsAsNumber(plan.value(i, Qty)) || !(plan.number(i, Qty) > 0))
-        throw PlanFault{inRow("Error: Incorrect Qty in row ", n)};
+        return inRow("Error: Incorrect Qty in row ", n);
     if (!trimDate(plan, i, ReleaseDate, dayFirst))
-        throw PlanFault{inRow("Error: Incorrect release date in row ", n)};
+        return inRow("Error: Incorrect release date in row ", n);
     if (!trimDate(plan, i, DueDate, dayFirst))
-        throw PlanFault{inRow("Error: Incorrect due date in row ", n)};
+        return inRow("Error: Incorrect due date in row ", n);
     // A priority that begins with a number but is none ("1,5") would be saved as that
     // number; one without any ("high") takes the priority of rows without one.
     const QVariant& given = plan.value(i, Priority);
     if (hasLeadingNumber(given) && holdsNoNumber(given))
-        throw PlanFault{inRow("Error: Incorrect priority in row ", n)};
+        return inRow("Error: Incorrect priority in row ", n);
     plan.setValue(i, BatchCount, 1);
     const double priority = plan.number(i, Priority);
     plan.setValue(i, Priority, priority == 0 ? DefaultPlanPriority : priority);
+    return std::nullopt;
+}
+
+// The checks in their order, each over the whole plan before the next begins.
+PlanFault firstFault(GridTable& plan, bool dayFirst)
+{
+    if (PlanFault fault = missingTemplateOrId(plan))
+        return fault;
+    if (PlanFault fault = repeatedId(plan))
+        return fault;
+    for (int i = 0; i < plan.rowCount(); ++i) {
+        if (PlanFault fault = faultInRow(plan, i, dayFirst))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool ValidatePlanRows(ProgramState& s)
 {
-    GridTable& plan = s.PlanQtyTable;
+    PlanFault fault;
     try {
-        requireTemplatesAndIds(plan);
-        requireDistinctIds(plan);
-        for (int i = 0; i < plan.rowCount(); ++i)
-            checkRow(plan, i, s.DayFirstDates);
-    } catch (const PlanFault& fault) {
-        s.dialogs().messageBox(fault.message);
-        return false;
+        fault = firstFault(s.PlanQtyTable, s.DayFirstDates);
     } catch (const std::exception&) {
-        s.dialogs().messageBox(QStringLiteral("Error in validation"));
-        return false;
+        fault = QStringLiteral("Error in validation");
     }
-    return true;
+    if (fault)
+        s.dialogs().messageBox(*fault);
+    return !fault;
 }
